The Z80 benchmarks for cpuZ80 and z80ex run their program on from one iteration to the next, so the stretch of the workload that gets measured depends on how many iterations each core is given. Every iteration should measure the same stretch from the program's start, so the reported rates can be compared.

Both loops create the processor and its memory once, before `for (auto _ : state)`, and an iteration sets only `t` back to zero. Registers, program counter and memory carry over, so the second iteration resumes where the first stopped, with whatever the program has written to memory by then. The benchmark library chooses the iteration count from the speed of the code, so a faster core gets further into the program than a slower one. `Tstates/s` then averages different instruction mixes, although the comparison is meant to use one workload.

Suppose one core gets 3 iterations and another gets 30. At present the first covers roughly T-states 0 to 3 * `kSlice` of the program, while the second goes on to about 30 * `kSlice`. If the program reaches a final HALT at 5 * `kSlice`, most of the second figure is the speed of idling in HALT. When each iteration starts afresh, both cores repeat the stretch from 0 to about `kSlice`, whatever the count, and that HALT is never reached.

I keep a copy of the loaded memory and, at the top of each iteration, assign it back and reset the processor. The assignment has to happen in place, because in the mapped case `readPages` and `writePages` point into `bus->mem`; a new bus per iteration would mean binding and mapping again. Reading the workload file again each time would add file access and a failure path inside the loop. `reset()` on cpuZ80 keeps the bindings and sets the program counter to zero, and `z80ex_reset` does the equivalent job for the other core. cpuZ80 also keeps MEMPTR over a reset, which should not matter for speed.

The restore is not emulation, so it belongs between `PauseTiming` and `ResumeTiming`; the rate counter then divides by emulation time alone. Those two calls have a small cost of their own, which should be negligible against an iteration of `kSlice` T-states. The reported figures may shift, since they now describe only the opening stretch of the program. A useful check is to run each benchmark with a small and a large fixed iteration count and confirm that the rates agree within noise.

@@ -58,8 +58,16 @@
             cpu.readPages[p] = bus->mem + (p << cpuZ80::kPageShift);
             cpu.writePages[p] = bus->mem + (p << cpuZ80::kPageShift);
         }
+    // Every iteration runs the same stretch of the workload: memory goes back
+    // to the loaded image (in place, the pages point into it), the processor
+    // to its reset state, both outside the measured time.
+    const auto initial = std::make_unique<FlatBus>(*bus);
     long total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        *bus = *initial;
+        cpu.reset();
+        state.ResumeTiming();
         long t = 0;
         if (slices)
             while (t < kSlice) t += cpu.run(kLine);
@@ -93,8 +101,14 @@
     }
     Z80EX_CONTEXT* cpu = z80ex_create(exRead, bus.get(), exWrite, bus.get(), exIn, bus.get(), exOut, bus.get(),
                                       exIntRead, nullptr);
+    // The same start for every iteration, as in runZ80().
+    const auto initial = std::make_unique<FlatBus>(*bus);
     long total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        *bus = *initial;
+        z80ex_reset(cpu);
+        state.ResumeTiming();
         long t = 0;
         while (t < kSlice) t += z80ex_step(cpu);
         total += t;
